When a layout-10 record holds a damaged amount, a NaN or an infinity, Recompute can turn it into an ordinary-looking zero: no profit after losses, no income after deductions, no advance or no percentage amount. A tax figure that looks valid but rests on damaged data is worse than a failed import. Recompute should refuse such a record with EBadAmount, the exception the importers already use, whenever it uses an amount that is not a finite number. An amount in a percentage pair whose percent is zero is not used and should stay harmless. Sound records must give the same results as today.

The steps of this recomputation floor several of their results at zero with max0, which returns x when x > 0 and 0 otherwise. For ordinary amounts that is the intended rule. For a NaN the comparison is false, so max0 returns 0, and for a negative infinity it returns 0 as well. A damaged amount therefore comes out of the floor as a perfectly ordinary result.

The importers already have a position on such values. SetFloat is documented to throw EBadAmount for a NaN or an infinity, because they come only from damaged data and must never be written. That protection works only when the bad value itself reaches the output. Once a step has floored it to 0, SetFloat receives a valid number and has no reason to object.

Share shows the problem clearly. Take totals of 300 in 10411 and 700 in 10515, so whole is 1000. With 200 in 10619, D14155 is 800. If the 10619 total is NaN instead, the present code computes max0(1000 − NaN) and stores 0 in D14155. The amount taken over is then presumably 0 too, which is indistinguishable from a taxpayer who has nothing to take over.

Deductions has the same weakness. With 5000 in D14195 and a NaN in the 13847 total, d14211 becomes NaN and D14219 becomes 0. The income after deductions disappears, and the tax with it. D14211 does keep the NaN, but that helps only if somebody writes or inspects that particular amount, and I would not want correctness to rest on it.

Advance hides an infinity in another way. With a tax of 1000 and a credit total d14235 of positive infinity, qMin picks 1000, so D14243 looks sound and D14251 is 0. A NaN credit passes through qMin into D14243, and the floor behind it again gives 0. For this reason d14235 has to be checked before qMin; checking only the final difference would miss the infinity.

PercentageAmount loses the value in a comparison and not in a floor. At 5 percent, an amount of 2000 gives c = 100 and the block runs. A NaN amount at 5 percent gives a NaN c, c > 0 is false, and the month is treated as if it had no percentage. After the change the first case still gives 100, while the second throws EBadAmount.

I want one small file-local helper, finiteAmount, that returns a finite number unchanged and throws EBadAmount otherwise. Reusing the existing exception matters: Execute already turns anything thrown during an import into "not done" with no results, so the failure takes the same route as a bad amount found while writing. No other file has to learn about a new type.

The alternative is to wrap every single read from the buffer. I prefer to check sums and differences, because a NaN or infinite term always makes the sum or difference NaN or infinite, so one check covers all terms. It also catches finite but absurd amounts whose sum overflows, which a check per read would let through. In Deductions a single check on D14195 minus d14211 covers all the series totals and the single amounts behind them.

Changing max0 itself would also be tempting, but it belongs to the base class that every layout shares, and it would alter their behaviour along with this one. It would not cover qMin or the c > 0 comparison either. Checking right before the floor keeps the change within this layout and puts the reason next to the operation that hides the fault.

Incomes needs a little more care. When perSource is set, the base class classifies each source's result itself, and the group sums stay without those sources. Checking the two nets passed to Classify is then not enough. After sumColumns, the "both" column of every row gathers both groups, so checking its four rows covers the source amounts in either mode. The D totals go straight into kDTotals and get their own check.

TaxBase takes the carried amount from kTaxBase and hands it to taxBase, which compares it with the loss to decide whether it is carried. A NaN probably falls through those comparisons as "nothing is carried", so I check it before the call. I also check the result, since the scale that receives it next is documented to give nothing for a result that is not positive, and that would hide a bad base once more.

An important edge is the percentage pair whose percent byte is 0. Its amount plays no part in the result today, so rejecting it would make a record fail over bytes that nothing uses. I therefore compute and check the product only when percent is not 0, and otherwise take c as 0. Negative finite products keep their present meaning and still skip the block.

Sound records must not move by even a grosz. The additions keep their order, the floors and roundings stay, and finiteAmount returns its argument untouched. The example in the Advance comment still holds: tax 1000, credits 300, a 12740 total of 50 and 400 settled give 650, an advance of 250 and D14275 of 650. Where a step stored amounts before its floor, I store them after the check, which changes nothing when the check passes. A throw does leave earlier steps' results in the buffer, so the file's opening comment should say that WriteValues must not follow it.

Tests should put a NaN into month 1 of 10619, of 13847 and of a credit series in turn, run Recompute for month 1 and expect EBadAmount each time. An infinity in a credit series deserves its own case because of qMin. For the pairs, a NaN amount with 5 percent must throw, and the same amount with 0 percent must not. One source with a NaN cost should be tried both with and without kProfitPerSource. The existing month 0 run has to keep passing; its sums are 0, so only a damaged single amount could stop it.

@@ -4,6 +4,11 @@
  * order. Each step reads working-area amounts that earlier steps stored, so moving or skipping one
  * leaves later steps with stale inputs. The base class supplies the income table, group helpers
  * and rounding. WriteValues only reads back what Recompute left in the buffer.
+ *
+ * A NaN or an infinity among the amounts comes only from a damaged record. Recompute throws
+ * EBadAmount when it uses one, since the floors at zero would otherwise turn it into a plausible 0.
+ * The results of the steps before the throw stay in the buffer, so WriteValues must not follow a
+ * Recompute that threw.
  */
 #include "pit5_layout10.h"
 
@@ -14,6 +19,21 @@
 #include <cmath>
 
 using namespace Pit5Layout10;
+
+namespace {
+
+// Returns a finite amount unchanged and throws EBadAmount for a NaN or an infinity. A sum or a
+// difference with such a term is itself NaN or infinite, so one check of the result covers all of
+// its terms; it also catches finite terms whose sum overflows. The check has to stand before
+// max0, qMin or a comparison, because those hide the fault: NaN > 0 is false, so max0(NaN) is 0.
+double finiteAmount(double amount)
+{
+    if (!std::isfinite(amount))
+        throw EBadAmount();
+    return amount;
+}
+
+} // namespace
 
 TPit5Layout10::TPit5Layout10(TPit5RecordBuffer &buffer, int month) : TPit5Computation(buffer, month, kTable) {}
 
@@ -59,7 +79,7 @@
     double dTotals = 0;
     addGroup({kGroup1Amounts, cGroup1}, perSource, group1, dTotals);
     addGroup({kGroup2Amounts, cGroup2}, perSource, group2, dTotals);
-    m_buffer.setD(kDTotals, dTotals);
+    m_buffer.setD(kDTotals, finiteAmount(dTotals));
     // The separate income amount counts as first-group income, both in the table and in the net
     // that Classify receives for that group.
     const double income = m_buffer.D(kIncomeAmount);
@@ -67,20 +87,31 @@
     group1.income += income;
     // Each group's whole net is classified only after the income amount is added, so that amount
     // can offset first-group costs.
-    Classify(cGroup1, group1.income - group1.cost);
-    Classify(cGroup2, group2.income - group2.cost);
+    Classify(cGroup1, finiteAmount(group1.income - group1.cost));
+    Classify(cGroup2, finiteAmount(group2.income - group2.cost));
     sumColumns();
+    // With perSource set, addGroup classifies each source itself and the nets above do not contain
+    // the sources. Their amounts are in the table in either case, and column "both" gathers the
+    // two groups, so checking that column finds a bad amount of any source.
+    for (TRow row : {rIncome, rCost, rProfit, rLoss})
+        finiteAmount(T(row, cBoth));
 }
 
 void TPit5Layout10::Share()
 {
-    m_buffer.setD(kD14123, m_buffer.total(kS10411));
-    m_buffer.setD(kD14131, m_buffer.total(kS10515));
-    m_buffer.setD(kD14147, m_buffer.total(kS10619));
+    const double d14123 = m_buffer.total(kS10411);
+    const double d14131 = m_buffer.total(kS10515);
+    const double d14147 = m_buffer.total(kS10619);
     // whole is the sum of both incomes; D14155 takes the 10619 total off it and stops at zero.
-    const double whole = m_buffer.D(kD14123) + m_buffer.D(kD14131);
+    // The difference is checked before that floor: a NaN in 10619 would otherwise leave D14155 at
+    // 0, as if there were nothing to take over.
+    const double whole = finiteAmount(d14123 + d14131);
+    const double rest = finiteAmount(whole - d14147);
+    m_buffer.setD(kD14123, d14123);
+    m_buffer.setD(kD14131, d14131);
+    m_buffer.setD(kD14147, d14147);
     m_buffer.setD(kD14139, whole);
-    m_buffer.setD(kD14155, max0(whole - m_buffer.D(kD14147)));
+    m_buffer.setD(kD14155, max0(rest));
     double share = 0;
     double amount = 0;
     // Guards the division: with both totals zero, the share and amount stay 0. Example: totals 300
@@ -102,9 +133,11 @@
 {
     const double d14187 = m_buffer.monthAmount(kS10307, m_month) + m_buffer.total(kS10723) + m_buffer.D(kDTotals)
                           + m_buffer.total(kS10827);
+    // One check covers the profit and every amount in d14187.
+    const double rest = finiteAmount(T(rProfit, cBoth) - d14187);
     m_buffer.setD(kD14187, d14187);
     // The profit over both groups, less these amounts, never below zero.
-    m_buffer.setD(kD14195, max0(T(rProfit, cBoth) - d14187));
+    m_buffer.setD(kD14195, max0(rest));
 }
 
 void TPit5Layout10::Deductions()
@@ -112,19 +145,27 @@
     const double d14203 = m_buffer.total(kS11035) + m_buffer.total(kS11139) + m_buffer.total(kS11243)
                           + m_buffer.total(kS11347) + m_buffer.total(kS11451) + m_buffer.total(kS11555)
                           + m_buffer.total(kS11659);
-    m_buffer.setD(kD14203, d14203);
     const double d14211 = m_buffer.total(kS10931) + d14203 + m_buffer.D(kD11763) + m_buffer.total(kS11771)
                           + m_buffer.D(kD11875) + m_buffer.total(kS11883) + m_buffer.D(kD11987) + m_buffer.D(kD11995)
                           + m_buffer.total(kS12059) + m_buffer.D(kD12163) + m_buffer.total(kS13847)
                           + m_buffer.total(kS12179);
+    // d14211 contains d14203, so this check covers every deduction. Without it a single bad
+    // deduction would wipe out the whole income at the floor below.
+    const double rest = finiteAmount(m_buffer.D(kD14195) - d14211);
+    m_buffer.setD(kD14203, d14203);
     m_buffer.setD(kD14211, d14211);
     // The income after deductions cannot go negative even when the deductions exceed it.
-    m_buffer.setD(kD14219, max0(m_buffer.D(kD14195) - d14211));
+    m_buffer.setD(kD14219, max0(rest));
 }
 
 void TPit5Layout10::TaxBase()
 {
-    m_buffer.setD(kD14227, taxBase(m_buffer.D(kD14219), m_buffer.D(kTaxBase)));
+    // taxBase decides by comparison whether the carried amount counts, so a bad one is refused
+    // before the call. The base is checked too, because the scale gives no tax for a result that
+    // is not positive and would hide a bad base.
+    const double carried = finiteAmount(m_buffer.D(kTaxBase));
+    const double base = finiteAmount(taxBase(m_buffer.D(kD14219), carried));
+    m_buffer.setD(kD14227, base);
 }
 
 void TPit5Layout10::Tax()
@@ -135,16 +176,21 @@
 void TPit5Layout10::Advance()
 {
     const double tax = m_buffer.monthAmount(kMonthlyTax, m_month);
-    const double d14235 = m_buffer.total(kS12491) + m_buffer.D(kD12595) + m_buffer.total(kS12603);
-    m_buffer.setD(kD14235, d14235);
+    // The credits need a check of their own: qMin would replace an infinite sum by the tax, and
+    // the difference below would look sound.
+    const double d14235 = finiteAmount(m_buffer.total(kS12491) + m_buffer.D(kD12595) + m_buffer.total(kS12603));
     // Credits count only up to the tax, so D14251 is tax − credits − the 12740 total, floored at
     // 0. Example: tax 1000, credits 300, a 12740 total of 50 and 400 settled before give D14251
     // 650, advance 250 and D14275 650.
-    m_buffer.setD(kD14243, qMin(tax, d14235));
-    m_buffer.setD(kD14251, max0(tax - m_buffer.D(kD14243) - m_buffer.total(kS12740)));
-    const double advance = RoundToStep(0.1, max0(m_buffer.D(kD14251) - m_buffer.D(kD14259)));
+    const double credits = qMin(tax, d14235);
+    const double due = finiteAmount(tax - credits - m_buffer.total(kS12740));
+    const double settled = finiteAmount(m_buffer.D(kD14259));
+    m_buffer.setD(kD14235, d14235);
+    m_buffer.setD(kD14243, credits);
+    m_buffer.setD(kD14251, max0(due));
+    const double advance = RoundToStep(0.1, max0(m_buffer.D(kD14251) - settled));
     m_buffer.setD(kD14267, advance);
-    m_buffer.setD(kD14275, m_buffer.D(kD14259) + advance);
+    m_buffer.setD(kD14275, settled + advance);
 }
 
 void TPit5Layout10::PercentageAmount()
@@ -161,8 +207,10 @@
         const int pair = kPercentPairs + kPercentPairSize * (M - 1);
         const double amount = m_buffer.D(pair);
         const quint8 percent = m_buffer.B(pair + 8);
-        const double c = percent * amount / 100;
-        if (percent != 0 && c > 0) {
+        // Without a percentage the amount is not used, so it is not checked either. With one, a
+        // NaN would fail c > 0 and pass for a month that has no percentage.
+        const double c = percent != 0 ? finiteAmount(percent * amount / 100) : 0.0;
+        if (c > 0) {
             // Example: an amount of 2000 at 5 percent gives 100 after rounding to a step of 1, and
             // 10 as month M of 13160.
             m_buffer.setD(kD14291, RoundToStep(1, c));
